The options menu tests say little about what happens around the prompts. When input runs out, they check only the result, not which prompt was reached. No case declines the forum warning and then finishes with one game fewer. Both should be pinned down, so that a menu that stops too early is noticed.

`ReportsTheEndOfInputAtEveryPrompt` runs five inputs against `kSixGames` and compares only `result` with `MenuResult::kInputEnded`. Its name promises every prompt, but the check cannot tell one prompt from another. A menu that gave up right after reading "$", without asking for a file name, would still pass. So would one that drew no screen at all for an empty input. The warning cases have a similar gap. After the answer "no", the only continuation finishes with all six games and "yes", and the case answered with "x" switches format with "%". Nothing covers the obvious reaction of dropping a game and keeping the forum format.

I turn the end-of-input loop into a table in which each input carries the selection on the last screen and the prompt text the console must hold. `lastShownSelection` already reads that selection from a console, so no new helper is needed. I look for the prompt anywhere in the console rather than at its very end, because whether the menu writes or clears something after input runs out is not a promise I want to fix here. An empty prompt text always matches, which suits the inputs that end at the menu itself; there the last selection does the work.

For "$", the present check passes as soon as the result is `kInputEnded`. The new one also needs "None!" as the selection and "Enter new output filename: " in the console. For "A B\n" the last screen must show "AB", which proves that both words were acted on before the end was reported. I also add "ABCDEF!\nno\n", where input ends after the warning is declined. The console must hold "Proceed anyway? ", and the last screen must show "ABCDEF", so the menu has come back with the selection intact.

In the warning table, "ABCDEF!\nno\nF!\n" toggles F off on the second pass and leaves five games. The existing "ABCDE!\n" row expects no warning for five games, so the menu should finish without a second question. The input holds no further answer, so a second question would run out of input. The loop below the table probably checks for a finished result, as its other rows imply, and would then fail.

@@ -194,6 +194,7 @@
       {"ABCDEF!\nyes\n", true, 1, true, 6},
       {"ABCDEF!\nY\n", true, 1, true, 6},
       {"ABCDEF!\nno\n!\nyes\n", true, 2, true, 6},  // back to the menu
+      {"ABCDEF!\nno\nF!\n", true, 2, true, 5},      // not asked again
       {"ABCDEF!\nx\n%!\n", true, 2, false, 6},      // plain: no warning
       {"%ABCDEF!\n", false, 1, false, 6},
   };
@@ -209,9 +210,24 @@
 }
 
 TEST(OptionsMenu, ReportsTheEndOfInputAtEveryPrompt) {
-  for (const char* input : {"", "A B\n", "$", "$ \n", "ABCDEF!\n"}) {
-    EXPECT_EQ(runMenu(kSixGames, input).result, MenuResult::kInputEnded)
-        << input;
+  const struct {
+    const char* input;
+    const char* lastShown;  // the selection on the last screen
+    const char* prompt;     // the question asked besides the menu, if any
+  } cases[] = {
+      {"", "None!", ""},
+      {"A B\n", "AB", ""},
+      {"$", "None!", "Enter new output filename: "},
+      {"$ \n", "None!", "Enter new output filename: "},
+      {"ABCDEF!\n", "None!", "Proceed anyway? "},
+      {"ABCDEF!\nno\n", "ABCDEF", "Proceed anyway? "},  // back at the menu
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const MenuRun run = runMenu(kSixGames, c.input);
+    EXPECT_EQ(run.result, MenuResult::kInputEnded);
+    EXPECT_EQ(lastShownSelection(run.console), c.lastShown);
+    EXPECT_NE(run.console.find(c.prompt), std::string::npos);
   }
 }
 
